When the outputs of two builds differ, the frame driver only says that some frame in the last hundred ticks is different. It does not say which tick came first, whether the game's state or only the drawing went apart, or where in the frame the difference lies. Let the user name a range of ticks on the command line, and for each tick in it also print the game state and the parts of the frame, in a form that two builds can compare line by line. A range outside the run should be refused. Runs without a range must print what they print today.

The driver exists so that two builds of the game can be compared line by line, but its output is coarse. The loop prints only when `s_tick % kHashEvery == 0`, and `kHashEvery` is 100. If the lines for tick 300 match and the lines for tick 400 do not, the first bad tick is probably one of 301 to 400, and nothing in the output narrows it further.

The line itself is also coarse. It holds the tick, the bitmap's size and one 64-bit value from `HashFrame`, which runs over the width, the height and all the pixels. One wrong pixel and a completely different picture both give just a different hash. The line also cannot separate two very different causes: the simulation went apart, or the simulation agrees and the drawing does not.

Lowering `kHashEvery` to 1 would find the tick, but it would change the default output that people already compare, and it would still say nothing about the cause. I prefer a range of ticks shown in detail, with the regular hash lines left as they are. The workflow is then two runs per build: the first finds the hundred ticks in question, and the second looks inside them.

Writing the frame to an image file is the other obvious way. I decide against it because one of the builds is for the browser, where a file the program writes probably does not land anywhere convenient. Standard output already works for both builds, and text lines fit the comparison that is already in use. So the detail goes to the same stream, indented by two spaces under its tick line.

For the state, `CArena` already offers what I need. `Hash` covers the fields a tick reads or writes and leaves out pointers and padding, so builds with different pointer sizes can agree on it. `CArenaView` derives from `CArena`, so the view can be passed directly as a `const CArena&`. Beside the hash I print the generator's state from `m_random` and the bytes of `m_keys`, because a different random draw or a different key are the first two things I would want to rule out.

A differing arena hash still leaves the question of what moved differently, so I also print position, velocity and heading for the six ship slots, the sentry and the four power-up slots. These are doubles, and the way they are printed matters. With a few decimals, a difference in the last place would be hidden, and that is just the kind of difference two maths libraries produce. I therefore print the bits through `std::bit_cast`. For example, 1.0 appears as `3ff0000000000000` and the next double above it as `3ff0000000000001`, whereas `%f` would show 1.000000 for both.

Bullets and explosion particles do not get lines of their own. If the arena hash differs while all the body lines agree, the cause is in one of those or in some other field that the body lines leave out, and that is already a useful hint. Printing every slot of every bullet array would bury the lines that usually matter.

For the picture, I divide the frame into squares of 64 pixels and print a hash for each one under its top-left corner. Blocks at the right and bottom edges are cut to the bitmap. A frame of 333 by 251 has six columns, the last one 13 pixels wide, and four rows, the last one 59 pixels high. An empty bitmap runs neither loop, so its pixel pointer is never used and only the tick line and the state lines appear.

Most of an arena frame is probably black, and a 1920 by 1080 frame has 30 by 17 blocks, which is 510 lines per tick. I leave out a block whose pixels are all opaque black. This loses no information for the comparison: if a block is black in one build and not in the other, its line appears in only one of the outputs. The test looks at the pixels themselves and not at the bitmap's record of drawn tiles, because that record belongs to the code being checked.

The hashing has to be shared between the whole frame and a block. Today the mixing step is a lambda that captures `hash` inside `HashFrame`. I turn it into a small function that takes the hash by reference, and give the start value a name. The start value, the multiplier, the byte order and the order of width, height and pixels all stay the same, so `HashFrame` returns the same value for the same bitmap as before.

On the command line, `TICKS` remains the first argument, and `FROM` and `TO` follow it. When `TO` is left out, it equals `FROM`, which is handy for looking at a single tick. Today arguments after the first are ignored, so `200 101 103` prints lines for ticks 100 and 200 only. With the range it prints tick 100, then 101, 102 and 103 with their details, then 200.

A range that cannot be honoured should not pass silently, because an output without detail lines would look like an answer. I require 1 <= FROM <= TO <= TICKS, and otherwise print the usage to standard error and return 2 before anything runs. `100 150` is refused because the run ends before tick 150, and a word in place of `FROM` is refused because `atoi` gives 0 for it. Without `FROM`, both bounds are 0, and since the loop starts at tick 1 no tick falls within them.

The detail must not disturb the run it describes. All the new output takes const references, draws no random numbers and comes after the tick's paint, so asking for detail leaves the frames of later ticks alone. A tick that is both in the range and a multiple of 100 prints its hash line once, because a single condition covers both reasons. On a tick that invalidates nothing, the bitmap still holds the last painted frame, and the block lines describe that frame just as the hash line does.

A check should pin down four things. A run with only `TICKS` gives exactly the lines it gives now. A run with a range gives those same lines once the indented ones and the additional tick lines are taken out. Two runs of the same build with the same range give identical output, which shows that no address or uninitialised value slips into the detail. The bad ranges, `TO` below `FROM` and `TO` beyond `TICKS`, should each end with status 2 and nothing on standard output.

@@ -4,8 +4,14 @@
 // that two builds of the game (natively and for the browser) can be compared line by line.
 // The colour-blind palette is switched on and off every 1000 ticks.
 //
-// Usage: vexlor_frames [TICKS]   (10000 by default)
+// Usage: vexlor_frames [TICKS [FROM [TO]]]   (10000 ticks by default)
+//
+// With FROM, every tick of FROM..TO (only FROM when TO is left out) is shown in detail: its
+// frame's hash, then the arena's state, then a hash of each block of the frame that is not
+// all black. Where two builds part, the first line that differs tells whether the game or
+// only its drawing went another way, and the blocks tell where in the frame.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +20,15 @@
 #include "app/PlayerOptions.h"
 #include "arena/ArenaView.h"
 #include "core/RandomRange.h"
+#include "platform/gdi/Colour.h"
 #include "platform/wnd/Backend.h"
 
 namespace {
 
 constexpr int kDefaultTicks = 10000;
 constexpr int kHashEvery = 100;
+// A detailed tick's frame is hashed in squares of this many pixels a side.
+constexpr int kBlockSize = 64;
 constexpr int kPaletteEvery = 1000;
 constexpr int kTicksPerSecond = 40;
 constexpr std::int32_t kFirstSecond = 1'700'000'000;
@@ -81,29 +90,90 @@
     view.SendMessage(WM_PAINT, 0, 0);
 }
 
-// FNV-1a over the frame's size and its pixels, each pixel as its 32-bit value.
+// FNV-1a: the hash of nothing, and the step that adds a value's four bytes, lowest first.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
+void Mix(std::uint64_t& hash, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash ^= (value >> shift) & 0xFFu;
+        hash *= 0x100000001B3ull;
+    }
+}
+
+// The hash of the frame's size and its pixels, each pixel as its 32-bit value.
 std::uint64_t HashFrame(const CBitmap& frame)
 {
-    std::uint64_t hash = 0xCBF29CE484222325ull;
-    const auto mix = [&hash](std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            hash ^= (value >> shift) & 0xFFu;
-            hash *= 0x100000001B3ull;
-        }
-    };
-    mix(std::uint32_t(frame.m_width));
-    mix(std::uint32_t(frame.m_height));
+    std::uint64_t hash = kHashStart;
+    Mix(hash, std::uint32_t(frame.m_width));
+    Mix(hash, std::uint32_t(frame.m_height));
     const std::int64_t count = std::int64_t(frame.m_width) * frame.m_height;
     for (std::int64_t i = 0; i < count; ++i)
-        mix(frame.m_pixels[i]);
+        Mix(hash, frame.m_pixels[i]);
     return hash;
 }
 
+// A body's position, velocity and heading as the exact bits of their doubles: decimals
+// would hide a difference in the last place.
+void PrintBody(const char* name, int index, const CBody& body)
+{
+    std::printf("  %s %d", name, index);
+    for (const CVector2& v : {body.m_position, body.m_velocity, body.m_heading})
+        std::printf(" %016llx %016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v.m_x)),
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v.m_y)));
+    std::printf("\n");
+}
+
+// The hash of the whole arena, then the parts of it that most often tell what went apart.
+void PrintArena(const CArena& arena)
+{
+    std::printf("  arena %016llx random %08x keys", static_cast<unsigned long long>(arena.Hash()),
+                unsigned(arena.m_random.m_state));
+    for (const std::uint8_t keys : arena.m_keys)
+        std::printf(" %02x", unsigned(keys));
+    std::printf("\n");
+    for (int i = 0; i < CArena::kShipSlots; ++i)
+        PrintBody("ship", i, arena.m_ships[i]);
+    PrintBody("sentry", 0, arena.m_sentry);
+    for (int i = 0; i < CArena::kPowerUpSlots; ++i)
+        PrintBody("powerup", i, arena.m_powerUps[i]);
+}
+
+// A hash of each block of the frame, named by its top-left corner. A block that is all
+// black has no line, so one that is black in a single build still shows as a difference.
+void PrintBlocks(const CBitmap& frame)
+{
+    constexpr std::uint32_t kBlack = ToSurfacePixel(RGB(0, 0, 0));
+    for (int top = 0; top < frame.m_height; top += kBlockSize) {
+        const int bottom = std::min(top + kBlockSize, frame.m_height);
+        for (int left = 0; left < frame.m_width; left += kBlockSize) {
+            const int right = std::min(left + kBlockSize, frame.m_width);
+            std::uint64_t hash = kHashStart;
+            bool black = true;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* const row = frame.m_pixels.get() + std::int64_t(y) * frame.m_width;
+                for (int x = left; x < right; ++x) {
+                    Mix(hash, row[x]);
+                    black = black && row[x] == kBlack;
+                }
+            }
+            if (!black)
+                std::printf("  block %d,%d %016llx\n", left, top, static_cast<unsigned long long>(hash));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : kDefaultTicks;
+    // Ticks count from 1, so without FROM none is shown in detail.
+    const int detailFrom = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int detailTo = argc > 3 ? std::atoi(argv[3]) : detailFrom;
+    if (argc > 2 && (detailFrom < 1 || detailTo < detailFrom || detailTo > ticks)) {
+        std::fprintf(stderr, "usage: vexlor_frames [TICKS [FROM [TO]]], with 1 <= FROM <= TO <= TICKS\n");
+        return 2;
+    }
     g_calendarClock = PinnedClock;
 
     // The arena is large; it lives for the whole run.
@@ -155,9 +225,14 @@
         // A backend paints only what was invalidated: nothing while the game is paused.
         if (view.m_invalidated)
             Paint(view);
-        if (s_tick % kHashEvery == 0)
+        const bool detailed = s_tick >= detailFrom && s_tick <= detailTo;
+        if (detailed || s_tick % kHashEvery == 0)
             std::printf("tick %d %dx%d %016llx\n", s_tick, view.m_memBitmap.m_width, view.m_memBitmap.m_height,
                         static_cast<unsigned long long>(HashFrame(view.m_memBitmap)));
+        if (detailed) {
+            PrintArena(view);
+            PrintBlocks(view.m_memBitmap);
+        }
     }
     return 0;
 }
